The grouped string delay test does far more work than its comparison needs. It builds a new set of lines for every lane count, so the memory for the 76800-frame lines is requested again and again. It also goes through a full test assertion for each lane of each frame. The test should cost less per run while covering the same random cases and staying exactly as strict about the bits. A failure should also say which lane and frame differ. If lines are reused between cases, a test must confirm that a reused line behaves like a new one.

The hot path here is the inner part of GivesTheBitsOfItsLines. For every length and every count from 1 to StringGroup::kLanes, it plays 150 blocks through the group and then steps the lone twins frame by frame, with an ASSERT_EQ around each GetFrame call. Two costs in it have nothing to do with what is being tested: building the lines, and the assertion machinery for samples that match.

Construction comes first. The lines are created inside the count loop, as count pairs of alone and grouped. Over counts 1, 2, 3 and 4 that makes 1 + 2 + 3 + 4 = 10 pairs, or 20 lines for each length. A line keeps two stores of 12-byte slots, so at 76800 frames it needs about 1.84 MB, and the 20 lines of that length request roughly 37 MB between them. If the lines outlive the loops, only four pairs are ever needed. That makes 8 lines and about 15 MB at the longest length.

Reuse is only safe if a line can be put back to its starting state. setLength is documented to leave a line as newly constructed, and to take memory only if too little is reserved. The lengths run upwards from 4 to 76800, so each line grows at most once per length and keeps its memory for the remaining counts. I considered calling only reset, but it promises silence and nothing about the delay or the feedback, so settings from the previous count would carry over.

The one setting I do not want to leave to setLength is damping. It is a plain public member that the retuning loop sets to 0.5f, and its default is 1.0f. Today a line that has not been retuned yet runs without the low-pass. If damping stayed at 0.5f after the first round, the twins would still agree with each other, but the case with no low-pass would quietly get rarer. I therefore set it to 1.0f next to the setLength call, for both the lone line and its grouped twin.

Lifetimes need some care, because a group holds the state of its lines between calls. The group stays local to the count loop, so its destructor releases the lines before the next round gives them a length. The arrays are declared outside the loops and outlive every group. Lines cannot be copied or moved, but an array of default-constructed lines never needs to do either, so the unique_ptr layer and the growing vectors have no purpose left. Only the array of pointers that process expects remains.

Next is the comparison. For a block of 64 frames with four lanes, the present loop goes through ASSERT_EQ 256 times and switches to a different lone line on each step. I prefer to render one lone line for the whole block into a small float array, then scan that lane with a plain comparison. For the same block, the new lines do 256 plain comparisons and enter ASSERT_EQ zero times when everything matches. Each lone line also runs its frames in one go, which probably suits the cache better with the long lines.

The scan has to be as strict as the assertion it stands in front of. It continues only while output[i][lane] == expected[i] holds, which is the same float equality that ASSERT_EQ applies. A value that is not a number equals nothing, so it stops the scan and fails, as it does now. I decided against memcmp on the bytes: the lanes are interleaved in the v128 array, and memcmp would also treat 0.0f and -0.0f as different, which is a change in what the test demands.

When the scan stops early, ASSERT_EQ runs on that one pair, so the failure still prints both values. The message keeps the length and block and gains the lane and frame. The order of discovery does change. Suppose that in block 12 at length 76800, lane 2 differs at frame 10 and lane 0 at frame 20. The present loop reports the difference at frame 10 with the message "76800 12", while the new one finishes lane 0 first and reports "76800 12 0 20". Either way the test stops at a real mismatch, and now it names the place.

The random cases must stay the same, otherwise a cheaper test could also be a different one. Neither building lines nor calling GetFrame draws from the generator, and I leave the draws for retuning, frame count and input in their present order. I also leave the input distribution alone: drawing floats directly might be cheaper, but it would give other signals. Lone lines do not depend on each other, so playing them one after another gives each the same outputs as interleaving them.

Since the grouped test now relies on setLength, that promise deserves a check of its own. A stale value present in both twins would go unnoticed there, because they would be wrong in the same way. The new test plays a line with feedback until it sounds, gives it a length, and compares its rate and output with a line freshly constructed at that length. It uses 1000, 30 and 4800 so that the same length, a shorter one and a longer one all occur, and it runs for three times the length, which is several periods at the default delay of half the length.

That test keeps a per-frame ASSERT_EQ. It covers a single pair of lines over 3 × (1000 + 30 + 4800) = 17490 frames, so simplicity matters more there than speed. The rest is small: the array header replaces the memory and vector ones, and the opening comment should mention the new check.

@@ -1,17 +1,16 @@
 /*
- * Tests CStringDelay on its own: the delay that a fraction gives, with its bounds, and where an
- * impulse comes out. A second test runs up to StringGroup::kLanes lines through StringGroup on
- * each kernel path. Each lane's output must equal what a twin line, given the same settings and
- * input, gives alone.
+ * Tests CStringDelay on its own: the delay that a fraction gives, with its bounds, where an
+ * impulse comes out, and that a used line acts as a new one once it is given a length. Another
+ * test runs up to StringGroup::kLanes lines through StringGroup on each kernel path. Each lane's
+ * output must equal what a twin line, given the same settings and input, gives alone.
  */
 #include "dsp/string_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <memory>
 #include <random>
-#include <vector>
 
 #include "dsp/numbers.h"
 #include "dsp/string_group.h"
@@ -55,6 +54,33 @@
     }
 }
 
+// The grouped test below relies on this to use its lines again.
+TEST(StringDelay, ActsAsNewOnceGivenALength) {
+    std::minstd_rand random(5);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    CStringDelay used(1000);
+    for (const long length : {1000L, 30L, 4800L}) {
+        // Leaves the line sounding, with settings other than those of a new one.
+        used.setDelay(0.3337);
+        used.setFdbk(0.9);
+        for (int i = 0; i < 3000; ++i) used.GetFrame(noise(random));
+        used.setLength(length);
+        CStringDelay fresh(length);
+        EXPECT_EQ(used.rate(), fresh.rate());
+        for (long i = 0; i < 3 * length; ++i) {
+            const float input = noise(random);
+            ASSERT_EQ(used.GetFrame(input), fresh.GetFrame(input)) << length << " " << i;
+        }
+    }
+}
+
+// The first frame at which this lane of `output` is not equal to `expected`, or `frames`.
+int firstDifference(const v128* output, std::size_t lane, const float* expected, int frames) {
+    int i = 0;
+    while (i < frames && output[i][lane] == expected[i]) ++i;
+    return i;
+}
+
 class Grouped : public testing::TestWithParam<KernelPath> {};
 INSTANTIATE_TEST_SUITE_P(Paths, Grouped, testing::Values(KernelPath::baseline, KernelPath::wide));
 
@@ -63,17 +89,22 @@
     if (!kernelPathAvailable(GetParam())) GTEST_SKIP() << "this machine lacks the instructions";
     std::minstd_rand random(3);
     std::uniform_real_distribution<double> any(0.0, 1.0);
+    // One set of lines serves all lengths and counts, so that the memory of the long ones is not
+    // taken anew for every count.
+    std::array<CStringDelay, StringGroup::kLanes> alone, grouped;
+    std::array<CStringDelay*, StringGroup::kLanes> lines{};
+    for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = &grouped[k];
     // The lengths range from a 4-frame line up to 76800 frames, and every lane count is tried.
     for (const long length : {4L, 30L, 100L, 4800L, 76800L}) {
         for (std::size_t count = 1; count <= StringGroup::kLanes; ++count) {
+            // The group of the count before is gone by now and has released the lines.
+            for (std::size_t k = 0; k < count; ++k) {
+                for (CStringDelay* line : {&alone[k], lines[k]}) {
+                    line->setLength(length);
+                    line->damping = 1.0f;
+                }
+            }
             StringGroup group(GetParam());
-            std::vector<std::unique_ptr<CStringDelay>> alone, grouped;
-            std::vector<CStringDelay*> lines;
-            for (std::size_t k = 0; k < count; ++k) {
-                alone.push_back(std::make_unique<CStringDelay>(length));
-                grouped.push_back(std::make_unique<CStringDelay>(length));
-                lines.push_back(grouped.back().get());
-            }
             for (int block = 0; block < 150; ++block) {
                 // The loop ends at the first draw of 0.1 or more, so lower lanes are retuned most
                 // often.
@@ -82,7 +113,7 @@
                     const double fraction = any(random) < 0.2 ? 0.0 : std::pow(any(random), 3.0);
                     const double feedback = any(random);
                     // The lone line and its grouped twin get the same settings and resets.
-                    for (CStringDelay* line : {alone[k].get(), lines[k]}) {
+                    for (CStringDelay* line : {&alone[k], lines[k]}) {
                         line->setDelay(fraction);
                         line->setFdbk(feedback);
                         line->damping = 0.5f;
@@ -96,10 +127,16 @@
                 for (int i = 0; i < frames; ++i)
                     input[i] = v128_Set(static_cast<float>(any(random) - 0.5));
                 group.process(lines.data(), static_cast<int>(count), input, output, frames);
-                for (int i = 0; i < frames; ++i) {
-                    for (std::size_t k = 0; k < count; ++k)
-                        ASSERT_EQ(output[i][k], alone[k]->GetFrame(input[i][0]))
-                            << length << " " << block;
+                // Each lone line plays the whole block at once, and only a sample that differs
+                // goes through the assertion, which then fails and prints both values.
+                for (std::size_t k = 0; k < count; ++k) {
+                    float expected[64];
+                    for (int i = 0; i < frames; ++i) expected[i] = alone[k].GetFrame(input[i][0]);
+                    const int at = firstDifference(output, k, expected, frames);
+                    if (at < frames) {
+                        ASSERT_EQ(output[at][k], expected[at])
+                            << length << " " << block << " " << k << " " << at;
+                    }
                 }
             }
         }
